ZeroingBeforeStartAndOnSystemScreens does not really check that a range is left alone. Where a range should keep its values, the test passes as long as one byte is nonzero, so a build that wipes part of a watched or internal range goes unnoticed. These are values that must outlive a rebuild. For each of the three ranges, the test should require that every byte is zeroed or that every byte is unchanged. The PLC ranges should span several words, and the screen's range should come from overlapping requests. A failure should identify the range and the case it belongs to.

The test fills the start of the value area with 0x77, builds the device table and asks the lambda `zeroed` about each of the three rows. The lambda walks from `bgn_ptr` to `end_ptr` and returns false at the first byte that is not 0. Its result is then compared with `internal_zero`, `kept_zero` or `plain_zero` from the case.

That works when the flag is true, because a single leftover 0x77 makes the lambda return false and the check fails. It does not work when the flag is false. Then the test should prove that the range is untouched, but "not entirely zero" is a much weaker statement. The cause is that one boolean stands for three outcomes: wholly zeroed, wholly untouched and partly zeroed. The last two look the same to the comparison.

Take the watched range at D 50 in the case with `started` true and screen 0xE500, where `kept_zero` is false. It holds two bytes today. If the build zeroed the first of them, the range would read 0x00, 0x77. The lambda would return false at the second byte, false would equal `kept_zero`, and the test would pass although a kept value is damaged. With a range of six bytes and a count of the bytes still holding 0x77, the same fault gives 5 against a `dev_len` of 6, and the check fails. An undamaged range gives 6 against 6. For a range that should be zeroed I count the bytes equal to 0, so a single leftover 0x77 is still caught, as it is now.

I therefore replace the yes-or-no question with a count, in a small fixture helper named `bytes_holding` next to `value_offset` and `flag_offset`. It counts the bytes of a row's range that equal a given value, and the expected count is always the row's `dev_len`. The end pointer is inclusive, so the count has to run to `end_ptr + 1`. I considered keeping the lambda and adding a second one for the untouched state, but the test would then have to choose between two predicates for each row. A count needs only the expected byte, and it also shows in the failure output how many bytes were right. The `spare` parameter goes away with the lambda, since all three calls pass 0 for it.

The ranges themselves are also too small to say much. Two bytes are one word, so a build that handled only the first word of a range would look correct. I give D 50 six bytes, which covers three words. For the screen's range I register D 70 and D 71 with four bytes each. The two requests overlap at D 71, and because the table merges registered devices into ranges, they should become one row from 70 to 72. The test already requires exactly three rows, and I add a check that the last one has a `dev_len` of 6. A build that zeroed only the first request's four bytes would then leave two bytes at 0x77 and fail. The three ranges need 16 bytes together, well inside the 64 that are filled.

The failure text needs attention as well. It prints only `c.screen`, and the first two cases both use screen 1, one started and one not, so the output does not say which of them failed. I print the row number and the `started` state along with the screen number. The three comparisons become one loop over the rows, which keeps the message in one place.

The five cases and their expected flags stay as they are. I only write down next to the flags what false means, since that is the reading the old check did not enforce. The helper uses `std::count`, so `<algorithm>` has to be included.

What the test has to pin down is that a range is zeroed whole or not at all, in each case and for each of the three kinds of range. As far as I can judge, the build already behaves this way, so the sharper checks should pass without any change to it. I do not add a check on the bytes behind the last range here, because this test is about the contents of the ranges.

@@ -1,6 +1,8 @@
 // The device table: merging into ranges, value and flag storage, spare
 // bytes, zeroing rules and the limits of its three areas.
 #include "fixture.h"
+
+#include <algorithm>
 
 #include "kernel/machine_info.h"
 
@@ -29,6 +31,11 @@
     // so its test compares pointers instead.
     int32_t value_offset(const READ_DEVICE_ROW& r) { return static_cast<int32_t>(r.bgn_ptr - values()); }
     int32_t flag_offset(const READ_DEVICE_ROW& r) { return static_cast<int32_t>(r.bgn_chg - flags()); }
+    // How many value bytes of the range equal v. Only a count equal to dev_len says that the whole
+    // range holds v; a smaller one means that at least one byte differs.
+    int32_t bytes_holding(const READ_DEVICE_ROW& r, uint8_t v) {
+        return static_cast<int32_t>(std::count(r.bgn_ptr, r.end_ptr + 1, v));
+    }
 };
 
 }  // namespace
@@ -231,11 +238,15 @@
 // Internal values are never zeroed by these builds.
 TEST_F(DeviceTable, ZeroingBeforeStartAndOnSystemScreens) {
     ASSERT_EQ(reg(device(0xA6, 0), {.bytes = 4, .watching = true}), OK);
-    ASSERT_EQ(reg(device(D, 50), {.bytes = 2, .watching = true}), OK);
-    ASSERT_EQ(reg(device(D, 70), {.bytes = 2}), OK);
+    // Several words each, so that a range zeroed only in part can be told from a whole one.
+    ASSERT_EQ(reg(device(D, 50), {.bytes = 6, .watching = true}), OK);  // 50-52
+    // The screen's range is merged from two requests that share D 71.
+    ASSERT_EQ(reg(device(D, 70), {.bytes = 4}), OK);  // 70-71
+    ASSERT_EQ(reg(device(D, 71), {.bytes = 4}), OK);  // 71-72
     struct Case {
         bool started;
         uint16_t screen;
+        // True: every byte of the range is zeroed. False: every byte stays as it was.
         bool internal_zero, kept_zero, plain_zero;
     };
     // The last three cases mark the span of system screens: 0xE500 and 0xE513 still zero the
@@ -256,14 +267,14 @@
         ASSERT_EQ(create_device_table(), OK);
         auto r = rows();
         ASSERT_EQ(r.size(), 3u);
-        auto zeroed = [](const READ_DEVICE_ROW& row, int spare) {
-            for (uint8_t* p = row.bgn_ptr; p <= row.end_ptr + spare; ++p)
-                if (*p != 0) return false;
-            return true;
-        };
-        EXPECT_EQ(zeroed(r[0], 0), c.internal_zero) << c.screen;
-        EXPECT_EQ(zeroed(r[1], 0), c.kept_zero) << c.screen;
-        EXPECT_EQ(zeroed(r[2], 0), c.plain_zero) << c.screen;
+        EXPECT_EQ(r[2].dev_len, 6);  // D 70-72 in one row
+        const bool zero[] = {c.internal_zero, c.kept_zero, c.plain_zero};
+        for (size_t i = 0; i < r.size(); ++i) {
+            // One byte of the wrong kind is a failure in both directions.
+            const uint8_t want = zero[i] ? 0 : 0x77;
+            EXPECT_EQ(bytes_holding(r[i], want), r[i].dev_len)
+                << "row " << i << ", started " << c.started << ", screen " << c.screen;
+        }
     }
 }
 
